The value-cell pool only ever grows. Each slab it takes stays allocated for the rest of the process, even after every member cell in it has been freed, so one large level or a burst of structs keeps its peak memory for good. Slabs whose cells are all free should go back to the memory manager when recycled objects are trimmed in the frame's wait, within the same budget, and when they are all deleted. Keep a reasonable reserve of free cells so that ordinary play does not churn slabs. Adding members must stay as cheap as now.

The pool has two sources of cells. `TakeCell` pops `g_cellFree` when it has something, and otherwise `AllocFromSlab` hands out the next untouched cell of the newest slab, taking a new block of `SLAB_BYTES` when `g_poolFree` has reached `g_poolEnd`. Each new slab is linked in front of `g_slabs` and `g_slabCount` goes up. The link is written there, but nothing in that code uses it to find a slab again, and a freed cell goes onto one global list that does not know which slab it lies in.

So the cause is missing information rather than a missing free call. A slab can only be released when all 0xFFFF of its cells are free, and the single list cannot answer that question. The pool needs a way to get from a cell to its slab, and a count of free cells per slab.

Slabs are not aligned to their own size, so masking a cell's address does not give its slab. I replace the link in the slab's first bytes with a small table of slabs sorted by address, where each entry holds the block, its aligned cells, a chain of free cells and their count. Inserting into the table is cheap because it happens once per 65535 cells, and a binary search then finds the slab of any cell. With the link gone, the body only needs aligning up to 16 bytes, and it still fits easily in the unchanged block size.

The obvious alternative is to keep a free list per slab at all times, so that every free goes straight to its slab. That puts a search on every member release and a slab choice on every member add, and those are the hot paths. I would rather keep the global list exactly as it is for freeing and taking, and do the sorting work only while trimming. `ValuePool_Free` and `ValuePool_SpliceFree` then need no change at all.

A full census at each trim, counting the cells per slab and then filtering the list, would also work, but it cannot stop halfway. The frame's wait gives `ScriptObject_TrimRecycled` a start time and a budget, and walking several hundred thousand cold cells in one go would overrun it. Moving cells from `g_cellFree` to the chain of their slab is naturally resumable: whatever has been moved stays moved, and the next call carries on with the rest. I read the clock before every batch of 128 cells and before each slab that is released, so an overrun is at most one such unit.

Filed cells are still free cells, so `g_cellFreeCount` keeps counting them. That keeps `ValuePool_GlobalFreeCount` and `ValuePool_GetMemoryUsed` truthful without new arithmetic. It also gives `TakeCell` a cheap test: an empty `g_cellFree` with a positive count means that the chains hold cells, and a batch of up to 256 moves back before any untouched cell is used. When the list is not empty, the added cost is a single pointer check.

The refill takes its batch from the slab with the fewest filed cells. Slabs that are nearly free are thereby left alone and have a chance to empty completely, while slabs that are mostly live fill up again. Limiting the batch also means that the next trim only has to file a few hundred cells again, not a whole slab's worth.

Releasing too eagerly would make a game that creates and collects many structs allocate the same slabs over and over. I therefore keep a reserve of four slabs' worth of freed cells, which is 262140, and trimming does nothing until one more slab's worth is free on top of that, at 327675 cells. The reserve is about 4 MB, small compared with what a heavy level can leave behind. The early return also makes the call practically free for most games.

Take ten slabs that are fully handed out and then entirely freed. Today `g_cellFreeCount` is 655350, `ValuePool_SlabCount` gives 10, and deleting the recycled objects changes neither number. With the trim, all cells are filed and slabs go while at least 262140 cells would remain, so six are released. The count ends at 262140, the slab count at 4, and `ValuePool_GetMemoryUsed` falls from 10485600 to 4194240 bytes, provided the newest slab has no untouched cells. With three freed slabs there are 196605 free cells, which is under the threshold, so the numbers stay what they are now.

The newest slab needs care. While it still has untouched cells, its chain cannot reach 65535, because those cells have never been on the free list, so it is never released early. Once it is exhausted it can qualify like any other. In that case `g_poolFree` and `g_poolEnd` still point to its end, so I set both to null. They remain equal, and the next call to `AllocFromSlab` takes a new slab as usual.

Cells that the collector thread has freed sit on its local list until the main thread splices them in. They are not filed anywhere until then, so the slab they lie in is short of its full count and stays. The chains are only touched on the main thread, like `g_cellFree`. Changes to the table's size happen under `g_poolLock`, because `ValuePool_SlabCount` reads the count under it. The memory manager is already called with that lock held, so freeing a block there introduces no new lock order.

There are two callers. `ScriptObject_TrimRecycled` trims cells only after all its lists are empty, with the same start and budget, and its return value still counts objects only. `ScriptObject_FreeRecycled` does the same without a time limit by passing a budget of `INT64_MAX`. Both compare the clock in the same way, so I put that comparison into one helper and use it in the existing object loop too. A frame that runs out of time on objects simply leaves the cells for a later one.

One thing still has to be checked elsewhere: that no code keeps a pointer to a member's cell after the member is gone. Such a pointer is already wrong today, since the cell is reused by the next add, but after this it may lead to memory that has been returned. Failure of the table to grow is handled like failure of the slab itself: `AllocFromSlab` returns null and the caller sees what it sees today.

A test should allocate enough cells for ten slabs, free them all, call `ScriptObject_FreeRecycled`, and check that the slab count falls while about four slabs' worth of cells stay free. It should then keep one live cell in every slab and check that none is released, that the live values are intact, and that further calls to `ValuePool_Alloc` give distinct cells without raising the slab count. A third case calls `ScriptObject_TrimRecycled` with a budget that has already passed and checks that the slab count does not change, then repeats it with a generous one and sees the slabs go.

@@ -31,8 +31,12 @@
 //
 // A free cell's first word links it to the next free cell. Slabs are 1 MB + 32
 // bytes; their 16-byte-aligned body holds 0xFFFF cells, handed out in order once
-// (freed cells go to the free list). The first 16 bytes of a slab link it to the
-// previous slab.
+// (freed cells go to the free list). A table sorted by address lists the slabs.
+//
+// Trimming files the cells of the free list on the chain of the slab each lies in.
+// A slab whose chain holds all its cells goes back to the memory manager, as long
+// as CELL_RESERVE free cells remain without it. When the free list is empty, cells
+// filed on a chain are taken back before a slab hands out new ones.
 
 ObjectCloning g_ObjectCloning;
 ObjectInterpreter g_ObjectInterpreter;
@@ -41,21 +45,77 @@
 {
 constexpr size_t SLAB_BYTES = 0x100020;
 constexpr int32_t SLAB_CELLS = 0xFFFF;
+constexpr int32_t CELL_RESERVE = 4 * SLAB_CELLS; // free cells trimming always leaves
+constexpr int32_t FILE_BATCH = 128;              // cells filed between two readings of the clock
+constexpr int32_t REFILL_BATCH = 256;            // cells a chain gives back at a time
+
+struct CellSlab
+{
+    uint8_t* block; // as the memory manager gave it
+    RValue* cells;  // its aligned body, SLAB_CELLS cells
+    RValue* chain;  // its free cells filed by trimming
+    int32_t filed;  // how many the chain holds
+};
 
 RWLock g_poolLock;
-uint8_t* g_slabs = nullptr; // newest first
+// The table changes on the main thread only; its count under the lock, for the
+// readers on other threads.
+CellSlab* g_slabs = nullptr; // by address
 int32_t g_slabCount = 0;
+int32_t g_slabCapacity = 0;
 RValue* g_poolFree = nullptr; // the newest slab's cells not handed out yet, up to g_poolEnd
 RValue* g_poolEnd = nullptr;
 int32_t g_poolFreeCount = 0;
 int32_t g_poolUsed = 0;
 
 RValue* g_cellFree = nullptr; // main thread only
-int32_t g_cellFreeCount = 0;
+int32_t g_cellFreeCount = 0;  // the free list's cells and those filed on the slabs' chains
 
 inline RValue*& NextCell(RValue* cell)
 {
     return *reinterpret_cast<RValue**>(cell);
+}
+
+// Makes a slab and enters it in the table; its first cell, null when memory ran
+// out. The caller holds the pool's lock.
+RValue* AddSlab()
+{
+    if (g_slabCount == g_slabCapacity)
+    {
+        const int32_t capacity = g_slabCapacity > 0 ? g_slabCapacity * 2 : 16;
+        CellSlab* grown = (CellSlab*)MemMgr_ReAlloc(g_slabs, sizeof(CellSlab) * (size_t)capacity);
+        if (!grown) return nullptr;
+        g_slabs = grown;
+        g_slabCapacity = capacity;
+    }
+    uint8_t* block = (uint8_t*)MemMgr_AllocNoClear(SLAB_BYTES);
+    if (!block) return nullptr;
+#ifndef NDEBUG
+    memset(block, 0x78, SLAB_BYTES); // cells never handed out, for a debugger's eye
+#endif
+    RValue* cells = reinterpret_cast<RValue*>(((uintptr_t)block + 15) & ~(uintptr_t)15);
+    int32_t at = g_slabCount;
+    for (; at > 0 && (uintptr_t)g_slabs[at - 1].block > (uintptr_t)block; --at)
+        g_slabs[at] = g_slabs[at - 1];
+    g_slabs[at] = CellSlab{block, cells, nullptr, 0};
+    ++g_slabCount;
+    return cells;
+}
+
+// The slab a cell lies in: the last one that does not begin after it (every cell
+// comes from a slab of the table).
+CellSlab& SlabOf(const RValue* cell)
+{
+    int32_t low = 0, high = g_slabCount - 1;
+    while (low < high)
+    {
+        const int32_t middle = (low + high + 1) / 2;
+        if ((uintptr_t)g_slabs[middle].cells <= (uintptr_t)cell)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return g_slabs[low];
 }
 
 RValue* AllocFromSlab(bool zero)
@@ -63,17 +123,10 @@
     std::lock_guard<RWLock> lock(g_poolLock);
     if (g_poolFree == g_poolEnd)
     {
-        uint8_t* slab = (uint8_t*)MemMgr_AllocNoClear(SLAB_BYTES);
-        if (!slab) return nullptr;
-#ifndef NDEBUG
-        memset(slab, 0x78, SLAB_BYTES); // cells never handed out, for a debugger's eye
-#endif
-        *reinterpret_cast<uint8_t**>(slab) = g_slabs;
-        g_slabs = slab;
-        ++g_slabCount;
-        uintptr_t body = ((uintptr_t)slab + 16 + 15) & ~(uintptr_t)15;
-        g_poolFree = reinterpret_cast<RValue*>(body);
-        g_poolEnd = g_poolFree + SLAB_CELLS;
+        RValue* cells = AddSlab();
+        if (!cells) return nullptr;
+        g_poolFree = cells;
+        g_poolEnd = cells + SLAB_CELLS;
         g_poolFreeCount += SLAB_CELLS;
     }
     // Cells are handed out in address order as they are needed: the slab's pages
@@ -85,9 +138,36 @@
     return cell;
 }
 
-// A cell from the free list, else from a slab (a member's add takes it in line).
+// Gives the empty free list a batch of filed cells. They come from the slab with
+// the fewest: one that is nearly free is left alone, so that it may empty. Out of
+// line, as it runs once in a batch at most.
+__attribute__((noinline)) void RefillFreeCells()
+{
+    CellSlab* from = nullptr;
+    for (int32_t i = 0; i < g_slabCount; ++i)
+    {
+        CellSlab* slab = &g_slabs[i];
+        if (slab->filed > 0 && (!from || slab->filed < from->filed)) from = slab;
+    }
+    if (!from) return;
+    RValue* tail = from->chain;
+    int32_t moved = 1;
+    while (moved < REFILL_BATCH && NextCell(tail))
+    {
+        tail = NextCell(tail);
+        ++moved;
+    }
+    g_cellFree = from->chain;
+    from->chain = NextCell(tail);
+    from->filed -= moved;
+    NextCell(tail) = nullptr;
+}
+
+// A cell from the free list (refilled from the filed cells when it is empty), else
+// from a slab (a member's add takes it in line).
 inline RValue* TakeCell()
 {
+    if (!g_cellFree && g_cellFreeCount > 0) RefillFreeCells();
     if (RValue* cell = g_cellFree)
     {
         g_cellFree = NextCell(cell);
@@ -99,6 +179,66 @@
     }
     return AllocFromSlab(false);
 }
+
+// More than budget microseconds have passed since start.
+inline bool PastBudget(int64_t start, int64_t budget)
+{
+    return Timing_Time() - start > budget;
+}
+
+// Moves up to count cells from the free list to the chains of their slabs. They
+// stay free cells: g_cellFreeCount does not change.
+void FileFreeCells(int32_t count)
+{
+    for (; count > 0 && g_cellFree; --count)
+    {
+        RValue* cell = g_cellFree;
+        g_cellFree = NextCell(cell);
+        __builtin_prefetch(g_cellFree);
+        CellSlab& slab = SlabOf(cell);
+        NextCell(cell) = slab.chain;
+        slab.chain = cell;
+        ++slab.filed;
+    }
+}
+
+// Gives one slab whose cells are all filed back to the memory manager; false when
+// there is none or the reserve would suffer. A slab with cells not handed out yet,
+// or with cells on the collector thread's list, never has all of them filed.
+bool ReleaseFreeSlab()
+{
+    if (g_cellFreeCount - SLAB_CELLS < CELL_RESERVE) return false;
+    std::lock_guard<RWLock> lock(g_poolLock);
+    for (int32_t i = g_slabCount - 1; i >= 0; --i)
+    {
+        if (g_slabs[i].filed != SLAB_CELLS) continue;
+        // The newest slab, used up: the next new cell then asks for another slab.
+        if (g_poolEnd == g_slabs[i].cells + SLAB_CELLS) g_poolFree = g_poolEnd = nullptr;
+        MemMgr_Free(g_slabs[i].block);
+        --g_slabCount;
+        memmove(&g_slabs[i], &g_slabs[i + 1], sizeof(CellSlab) * (size_t)(g_slabCount - i));
+        g_cellFreeCount -= SLAB_CELLS;
+        g_poolUsed -= SLAB_CELLS;
+        return true;
+    }
+    return false;
+}
+
+// Files the free cells and releases the slabs that turn out empty, until the budget
+// is spent; the next call goes on where this one stopped. Nothing is done while
+// the free cells are too few for a slab to go.
+void TrimCells(int64_t start, int64_t budget)
+{
+    if (g_cellFreeCount - SLAB_CELLS < CELL_RESERVE) return;
+    while (g_cellFree)
+    {
+        if (PastBudget(start, budget)) return;
+        FileFreeCells(FILE_BATCH);
+    }
+    while (!PastBudget(start, budget) && ReleaseFreeSlab())
+    {
+    }
+}
 } // namespace
 
 RValue* ValuePool_Alloc()
@@ -144,7 +284,7 @@
 
 int32_t ValuePool_GlobalFreeCount()
 {
-    return g_cellFreeCount;
+    return g_cellFreeCount; // cells filed with their slabs are free ones too
 }
 
 // [SECTION] Allocation and recycling --------------------------------------------------------
@@ -363,6 +503,7 @@
         }
         g_freeCount[k] = 0;
     }
+    TrimCells(0, INT64_MAX); // no time limit here
 }
 
 int32_t ScriptObject_TrimRecycled(int64_t start, int64_t budget)
@@ -378,13 +519,15 @@
             delete o;
             ++destroyed;
             // Reading the clock per object would cost more than the deletes.
-            if (++inList % 8 == 0 && Timing_Time() - start > budget)
+            if (++inList % 8 == 0 && PastBudget(start, budget))
             {
                 if (g_freeHead[k]) g_freeHead[k]->m_prevFree = nullptr;
                 return destroyed;
             }
         }
     }
+    // No block waits any more: what is left of the budget goes to the value cells.
+    TrimCells(start, budget);
     return destroyed;
 }
 
